The piped dialogue fuzz target empties the scratch folder after its single run on an input, so the program starts each input with no file there but the directions file. What it does when an answer names a test file that an earlier run made is therefore barely exercised, although users meet that case every time they reuse a name. Inputs that leave files behind should also be tried among those files, under the same checks. The target also relies on the program making no folders or links; that should be verified after each run on an input.

LLVMFuzzerTestOneInput runs the program once on the input, checks the ending, checks or restores the directions file, and then calls clear_except(kDirections). Every input therefore starts in a folder that holds the directions file and nothing else. That makes inputs independent of each other, which a fuzz target needs, but it also means that a test file named by an answer almost never exists when the program opens it.

The program clearly treats an existing file as a case of its own. TextFile has create_keeping_backup, which renames an existing regular file to its name with "~" added, and that rename replaces an older file of the same name. There is also create_new, which insists that nothing of the name exists. At present only two inputs can probably reach this behaviour: one that names the directions file, or one whose single dialogue makes the same file twice. The fuzzer has to stumble on either.

The simplest way to get existing files is to keep what a run made and run the same answers again before the folder is cleared. The names in the answers are then exactly the names of the files in the folder, so nothing has to be guessed. The alternative of planting files under the names found in the input would need the target to decide which lines are names and what the files should hold. The alternative of not clearing between inputs is worse, because a failure would then depend on earlier inputs and the input that the fuzzer keeps would not reproduce it.

Two runs are not quite enough. The first run makes a file, the second can turn it into a backup and a new file, and only a third finds both and has to replace the older backup. Always doing three runs would triple the cost of every input, including the many that end before a file is made. So another run follows only when the last one left more files than it found, and kRunsMax stops the loop at three. I compare counts and not names, because a run that adds a file raises the count, and a run that merely rewrites the same files gives the next one little new to meet.

Take an empty input. Today it gets one run, which should end with status 1 because the input ended. With the loop, run_checked returns 0, which is not more than the 0 in found, so there is still just that one run. Now take answers that make a test file called a. Today there is one run and a is removed. With the loop the first run returns 1, so a second run starts with a in place. If that run declines to replace a, the count stays 1 and the loop ends. If it replaces a and keeps a backup, the folder holds a and a~, the count is 2, and a third run meets both.

The checks must hold for each of these runs, so they move together into Session::run_checked. check_ending asks for a status of 0, 1 or a system error number, with a report exactly when the status is not 0, and that is meant for every ending, whatever the folder holds. The comparison of the directions file keeps its condition and its message. A backup cannot land on the directions file either, because a backup's name ends in "~" and change_directions.txt does not.

An input that names the directions file needs care, because a run may legitimately replace it. The present code writes the defaults back in that case, and run_checked does the same after each run and not just at the end. A later run therefore starts from the default directions, as the comment at the top promises. If the replaced file was kept as change_directions.txt~, that counts as another file, and the second run then meets an older backup straight away.

The rule about names needs no change for the extra runs. The scan looks at every line of the answers, because any of them may be the one taken as a file name. That matters more now: a question about an existing file can use up an answer, so a later run may take a different line as the name. As the scan already covers them all, an input judged safe for the first run is safe for the others, and I extend the comment above the scan to say so.

That rule does rest on a claim which nothing tests: that the program makes no folders and that the folder holds no links. With files surviving from one run to the next the claim carries more weight, so it should be checked. Counting the files means walking the folder anyway, so count_other_files also requires each entry to be a regular file. It asks symlink_status and not status, because status follows a link and would report the file behind it.

I considered stronger checks on the files themselves, for example that a file found by the second run is still there afterwards under its name or with "~" added. That depends on how the program behaves when creating a file fails after the rename, which still has to be looked up, so I leave it out. The checks I keep follow from what the target already states about the program.

The meaning of an input does not change: it is still standard input, so an existing corpus stays usable. What someone running the target will notice is that inputs which make files take up to three runs, so fewer inputs are tried per second. The cases worth trying by hand are an empty input, one that makes a file and ends, one whose answers also agree to replace that file, and one that names change_directions.txt.

@@ -1,19 +1,22 @@
 // The whole program on piped answers: the fuzz input is standard input, the default directions
 // file is in place, and each run must end with a proper status and its report, and leave the
-// directions file as it was.
+// directions file as it was. An input whose run leaves files behind is run again among them, so
+// that the names it answers with are also tried as the names of existing files.
 //
 // A test file's name is any answer line, and the program creates it relative to the current
 // directory. Inputs with a name that could reach outside the scratch folder (an absolute one,
 // or one with a ".." step) are not run; every other name stays inside, since the program makes
-// no folders and the scratch folder holds no links.
+// no folders and no links, which is checked after each run on an input.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "directions/directions_file.hpp"
 #include "harness/check.hpp"
 #include "harness/program_runs.hpp"
+#include "support/temp_dir.hpp"
 #include "text/text.hpp"
 
 namespace {
@@ -21,6 +24,22 @@
 using fuzz::require;
 
 constexpr std::string_view kDirections = directions::kFileName;
+
+// The most runs one input gets: the first makes a file, the second can replace it and keep it as
+// a backup, the third finds both.
+constexpr int kRunsMax = 3;
+
+// How many files the folder holds besides the directions file. Everything in it must be a
+// regular file: the rule about names rests on there being no folder and no link.
+std::size_t count_other_files(const support::TempDir& folder) {
+    std::size_t others = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path())) {
+        require(entry.symlink_status().type() == std::filesystem::file_type::regular,
+                "a run left something other than a regular file");
+        if (entry.path().filename().native() != kDirections) ++others;
+    }
+    return others;
+}
 
 struct Session {
     fuzz::ProgramRuns runs;
@@ -31,6 +50,20 @@
         // where the name of the test file is asked for.
         require(runs.run({}).status == 1, "a first run without answers does not end for its input");
         directions = runs.folder().read(kDirections);
+    }
+
+    // One run on `answers` with every check a run must pass. Afterwards the directions file holds
+    // its defaults and the other files are as the run left them; returns how many those are.
+    std::size_t run_checked(std::string_view answers, bool directions_named) {
+        const support::TempDir& folder = runs.folder();
+        fuzz::check_ending(runs.run(answers));
+        // The directions file is only written when the user chose it as the test file and agreed
+        // to replace it.
+        if (!directions_named)
+            require(folder.read(kDirections) == directions, "the directions file was changed");
+        else
+            folder.write(kDirections, directions);
+        return count_other_files(folder);
     }
 };
 
@@ -79,7 +112,8 @@
     static Session session;
     const std::string_view answers(reinterpret_cast<const char*>(data), size);
 
-    // Only an answer to the name question is taken as a file name, but any line may be one.
+    // Only an answer to the name question is taken as a file name, but any line may be one, and
+    // a run among existing files may take another line than the first run did.
     bool directions_named = false;
     for (std::string_view rest = answers; !rest.empty();) {
         const std::size_t end = rest.find('\n');
@@ -89,14 +123,14 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
 
-    const fuzz::RunResult result = session.runs.run(answers);
-    fuzz::check_ending(result);
-    // The directions file is only written when the user chose it as the test file and agreed
-    // to replace it.
-    if (!directions_named)
-        require(session.runs.folder().read(kDirections) == session.directions, "the directions file was changed");
-    else
-        session.runs.folder().write(kDirections, session.directions);
+    // Another run follows only when the last one left more files than it found: otherwise the
+    // next would meet little that is new.
+    std::size_t found = 0;
+    for (int run = 1; run <= kRunsMax; ++run) {
+        const std::size_t left = session.run_checked(answers, directions_named);
+        if (left <= found) break;
+        found = left;
+    }
     session.runs.folder().clear_except(kDirections);
     return 0;
 }
